The blit tests barely look at row padding. The opacity test checks a single padding byte of the first row, and the clipping test checks only pixels inside the map, so a blit that runs past the right edge into the padding goes unnoticed. Every test map also has the same 8 bytes of padding, so a row exactly as long as its pixels is never tried. Please have the tests check the destination's padding on every row, cover unpadded maps and maps padded differently from each other, and check that a source row one pixel too short is refused.

The test map fills its whole byte vector with 0xEE before it writes the pixels, so that a stray write shows up in the padding. That only helps if a test reads the padding back, and today just one check does: the opacity test compares `dst.px[8 * 4]` with 0xEE. For a row of 8 pixels that is byte 32, the first padding byte of row 0. Bytes 33 to 39 of that row, and the padding of every later row, can change without any test failing.

The gap matters most in the clipping test. There `over` spans columns 22 to 25, while the map it lands on ends at column 24. A blit that forgot to clip on the right would write columns 24 and 25, which lie at bytes 16 to 23 of each 24-byte row. That is exactly the padding. The present checks read only pixels inside the map, so they would still find 77 at (22,12) and 1 at (21,11), and the test would pass.

The second gap is the constructor. It computes `rowBytes` as `w * 4 + 8`, so no test can build a map without padding, or two maps of equal width whose rows differ in length. The interface says that rows may be padded, which means an unpadded row is equally legal. It is also the shortest row that a blit has to accept, and so the natural counterpart to the refusal of a row that is too short for its width.

I want the padding to be an option of the test map, with 8 as its default. Putting it last, after `top` and `left`, leaves the existing constructions with the layout they have now. The cost is that an unpadded map at the origin has to spell out two zeros first. I could instead overwrite `pm.rowBytes` after construction, as the refusal test does, but then the field would no longer match how the bytes are laid out in the vector. That suits a map that must be refused, but not one whose pixels are read back.

For the check itself I prefer one helper on the map over more single-byte comparisons. It goes over every row, starts at the end of the pixels and counts the bytes that no longer hold 0xEE. A count is better than a plain yes or no, because the failure message then hints at the size of the damage. In the missing-clip example, rows 12 and 13 would each have 8 overwritten bytes, so the helper would report 16 where the test expects 0. The opacity test loses nothing, since byte 32 of row 0 is among the bytes counted.

The helper derives the row length from `pm.rowBytes & 0x3FFF`, the same mask that `at()` uses, and the pixel width from the bounds. It is therefore valid only while the record describes the vector correctly. In the refusal test I call it on `b`, whose record is never altered, and not on `a`, whose row length is falsified by then. When a map has no padding, the inner loop has nothing to visit and the count is 0. That is correct, but it proves nothing, so the cases without padding have to rely on their pixel checks.

The new test for row lengths uses three pairs of paddings: none on either side, 12 bytes on the destination only, and 12 bytes on the source only. Each source pixel gets its own red, `20 + 10 * y + x`, and the copy is one to one at opacity 255, so each destination pixel must show exactly that value. Distinct values are essential here: with one uniform colour, reading from the wrong row would look right.

Take the pair with source padding 0 and destination padding 12. The source rows are 16 bytes long and the destination rows 28. Pixel (0,1) has red 30 and belongs at byte 28 of the destination. A blit that stepped through the destination by the source's row length would put it at byte 16, inside the padding of row 0. The padding count would then be above 0, and the pixel checks would find wrong reds as well. The mirrored pair catches the same confusion on the reading side.

On the refusal side, the present case sets 8 bytes for a row of 4 pixels, which is half of what is needed. A limit that was wrong by one pixel would still refuse that. I add 12 bytes, one pixel short of the 16 required, and keep the 8-byte case. Together with the unpadded maps, where the row length equals the pixel bytes exactly, this pins the limit to within one pixel.

The comments need care too. The one above the map says that each row ends in padding, which stops being true in general, and the one in the constructor explains itself through `dst.px[32]`, which no test reads any more. Both have to describe the option instead. I expect the blit to pass all of this as it stands, because the new expectations follow from its documented clipping and from the row-length refusal that is already tested.

@@ -9,14 +9,15 @@
 namespace {
 
 // A 32-bit map in its own byte vector. Each pixel is four bytes (alpha, red, green, blue), and
-// each row ends in padding filled with 0xEE so the tests can see stray writes.
+// each row ends in `pad` bytes of padding filled with 0xEE so the tests can see stray writes
+// (strayPaddingBytes counts them).
 struct Map {
     std::vector<uint8_t> px;
     PixMap pm{};
-    Map(int w, int h, uint8_t a, uint8_t r, uint8_t g, uint8_t b, int top = 0, int left = 0) {
-        // For w = 8 a row is 40 bytes: 32 of pixels, then 8 of padding. That is why dst.px[32] is
-        // the first padding byte of row 0.
-        const int rowBytes = w * 4 + 8;  // padded rows
+    Map(int w, int h, uint8_t a, uint8_t r, uint8_t g, uint8_t b, int top = 0, int left = 0, int pad = 8) {
+        // For w = 8 and pad = 8 a row is 40 bytes: 32 of pixels, then 8 of padding. With pad = 0
+        // a row is exactly as long as its pixels.
+        const int rowBytes = w * 4 + pad;
         px.assign(static_cast<size_t>(rowBytes) * h, 0xEE);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -31,6 +32,16 @@
         pm.bounds = Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + h),
                          static_cast<SInt16>(left + w)};
         pm.pixelSize = 32;
+    }
+    // The number of padding bytes, over all rows, that no longer hold 0xEE.
+    int strayPaddingBytes() const {
+        const int rowBytes = pm.rowBytes & 0x3FFF;
+        const int pixelBytes = 4 * (pm.bounds.right - pm.bounds.left);
+        int stray = 0;
+        for (int y = 0; y < pm.bounds.bottom - pm.bounds.top; ++y)
+            for (int i = pixelBytes; i < rowBytes; ++i)
+                if (px[static_cast<size_t>(y) * rowBytes + i] != 0xEE) ++stray;
+        return stray;
     }
     // Takes global coordinates and subtracts the bounds' top-left, so a map placed at (20,10) is
     // read at (20..23, 10..13).
@@ -58,7 +69,7 @@
         ASSERT_EQ(qvhost::BlitPixMaps(&src.pm, &dst.pm, &all, &all, c.opacity), kPluginOK);
         // With opacity 25, green is (100*25 + 50*230)/255 = 54.9, which rounds to 55.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.at(5, 3)[i], c.expect[i]) << "opacity " << c.opacity << " byte " << i;
-        EXPECT_EQ(dst.px[8 * 4], 0xEE) << "row padding untouched";
+        EXPECT_EQ(dst.strayPaddingBytes(), 0) << "row padding untouched, opacity " << c.opacity;
     }
 }
 
@@ -74,6 +85,7 @@
     // (1,1) and (6,6) fall outside d, whose right and bottom edges are exclusive, so they keep 9.
     for (auto [x, y, red] : {std::array{2, 2, 10}, {3, 3, 10}, {4, 2, 20}, {2, 5, 30}, {5, 5, 40}, {1, 1, 9}, {6, 6, 9}})
         EXPECT_EQ(dst.at(x, y)[1], red) << x << "," << y;
+    EXPECT_EQ(dst.strayPaddingBytes(), 0);
 
     // A destination rectangle hanging over the map's edge, and a map whose
     // bounds do not start at the origin.
@@ -84,6 +96,28 @@
     ASSERT_EQ(qvhost::BlitPixMaps(&big.pm, &off.pm, &bs, &over, 255), kPluginOK);
     for (auto [x, y, red] : {std::array{22, 12, 77}, {23, 13, 77}, {21, 11, 1}, {20, 13, 1}})
         EXPECT_EQ(off.at(x, y)[1], red) << x << "," << y;
+    // Columns 24 and 25 of over lie past off's right edge; unclipped they would land in the
+    // 8 padding bytes of each row.
+    EXPECT_EQ(off.strayPaddingBytes(), 0);
+}
+
+TEST(Blit, StepsThroughEachMapByItsOwnRowLength) {
+    struct Case {
+        int srcPad, dstPad;
+    } cases[] = {{0, 0}, {0, 12}, {12, 0}};
+    for (const Case &c : cases) {
+        Map src(4, 3, 255, 0, 0, 0, 0, 0, c.srcPad), dst(4, 3, 255, 9, 9, 9, 0, 0, c.dstPad);
+        // Every pixel gets a red of its own, so a pixel taken from the wrong row shows.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) const_cast<uint8_t *>(src.at(x, y))[1] = static_cast<uint8_t>(20 + 10 * y + x);
+        Rect all{0, 0, 3, 4};
+        ASSERT_EQ(qvhost::BlitPixMaps(&src.pm, &dst.pm, &all, &all, 255), kPluginOK);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.at(x, y)[1], 20 + 10 * y + x)
+                    << x << "," << y << " padding " << c.srcPad << " to " << c.dstPad;
+        EXPECT_EQ(dst.strayPaddingBytes(), 0) << "padding " << c.srcPad << " to " << c.dstPad;
+    }
 }
 
 TEST(Blit, RefusesWhatIsNotAThirtyTwoBitMap) {
@@ -97,8 +131,12 @@
     // 8 bytes hold just 2 of the 4 pixels in a row.
     a.pm.rowBytes = static_cast<SInt16>(8 | kPixMapRowBytesFlag);  // too short for its width
     EXPECT_EQ(qvhost::BlitPixMaps(&a.pm, &b.pm, &r, &r, 255), kPluginBadParams);
+    // 12 bytes are one pixel short of the 16 that a row needs.
+    a.pm.rowBytes = static_cast<SInt16>(12 | kPixMapRowBytesFlag);
+    EXPECT_EQ(qvhost::BlitPixMaps(&a.pm, &b.pm, &r, &r, 255), kPluginBadParams);
     // None of the refused calls wrote to the destination.
     EXPECT_EQ(b.at(0, 0)[1], 4);
+    EXPECT_EQ(b.strayPaddingBytes(), 0);
 }
 
 }  // namespace
